The two pictures in the about box stay at 32 by 32 pixels whatever the screen's logical DPI, while their positions, the text lines and the frame follow the designed layout in twips. On a high-DPI screen the pictures therefore look too small for the dialog, and the right-hand one leaves a wide gap to the frame's edge. Both pictures should take up the same share of the frame at any logical DPI and should be drawn for the size at which they appear, not enlarged from a small image. At 96 DPI they should still measure 32 by 32 pixels.

The about box is laid out in twips, but the pictures only half follow that rule. In addPicture the position goes through winsys::moveTwips, while the size is set with setFixedSize(32, 32), and both pixmaps are made at 32 pixels before they are passed in. The comment above the function presents this as deliberate, because the label then matches the pixmap and nothing is cut or padded. That is true of the label and its pixmap, but it ignores the frame around them, which grows with the logical DPI.

At 96 DPI there are 15 twips per pixel, so 32 pixels are 480 twips. The frame is 3975 twips wide and the pictures start at 240 and 3240. With a width of 480, the right-hand picture ends at 3720 and leaves 255 twips to the frame's right edge, which nearly mirrors the 240 on the left. The coordinates therefore fit a picture of 480 twips, and 32 pixels is only what that size comes to at one resolution.

At 192 DPI there are 7.5 twips per pixel, and the mismatch shows. The frame is 530 pixels wide and the right-hand picture starts at pixel 432. Today it is 32 pixels wide, ends at 464 and leaves 66 pixels to the edge, against 32 pixels on the left. With the size in twips, it is 64 pixels wide, ends at 496 and leaves 34 pixels. The left-hand picture ends at pixel 96 instead of 64, so its distance to the text at pixel 128 is 32 pixels, as the layout intends.

Setting only the label to the larger size would not be enough. A QLabel does not scale its pixmap by default, so a 32 pixel image would sit in a 64 pixel label with empty space around it. Turning on setScaledContents would fill the label, but it would stretch a small bitmap and blur it. Both pictures are drawn in code, so the better way is to draw them at the pixel size the label will have. I compute that size once in addPicture and use it for both the pixmap and the label, which keeps the two equal as the present comment wants.

For the board this needs little. winsys::drawIcon takes the pixel size and the grid size separately and scales the drawing from one to the other. The present call passes 32 for both, which hides the difference. The comment in paintBoard even says that a different icon size needs new numbers, and that is wrong: the coordinates belong to the grid, so only a different grid would need new ones. I correct that comment and give the grid size a name, so that nobody takes it for a pixel count again.

The program icon needs more care. Asking ProgramIcon() for a larger pixmap looks like the obvious step, but that icon is provided at 32x32 and 16x16, and a QIcon built from pixmaps does not enlarge them on request. At 192 DPI a request for 64 pixels would probably still return 32. PaintProgramIcon exists for painting the same icon on a grid of ProgramIconGrid units, so it can go through drawIcon just as the board does. Both pictures then take the same path, and addPicture receives a grid size and a drawing function instead of a finished pixmap.

The conversion uses winsys::twipsToPixelsX for both directions, because drawIcon makes square pixmaps and the label has to match. If a screen reports slightly different horizontal and vertical DPI, the picture stays square and follows the horizontal value. That suits this frame, where the horizontal space between pictures and text is the tight one. The function rounds to the nearest pixel, so the label and the pixmap cannot disagree by a fraction.

Below 96 DPI the pictures become smaller than today. At 72 DPI there are 20 twips per pixel, so 480 twips are 24 pixels. The left-hand picture starts at pixel 12 and now ends at 36, where it used to end at 44, and the text starts at 48. It did not overlap the text before, but it took more than its share of the frame. At 120 DPI the side becomes 40 pixels. At 96 DPI it is exactly 32, so the labels keep their present size there.

Nothing changes for the code that opens the dialog. The constructor keeps its signature, and the labels keep the object names Image2 and imgFrame1 and their positions in twips. The text lines are not touched, and their comment only gains the right edges of the pictures, which now hold in twips at every resolution, and the reason why the program icon is painted there.

A test should find both labels by name and check that label and pixmap are 32 by 32 at 96 DPI. It should then run at a logical DPI of 192 and expect 64 by 64 for both. Checking the pixmap as well as the label matters, because a larger label around a 32 pixel image would otherwise pass. The second case probably needs its own process, since the logical DPI is normally settled when the application starts.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog once, in the constructor; nothing in it changes afterwards. A sunken
  * frame holds two pictures with the text lines between and below them, placed by small helpers
- * that take designed positions in twips, and the OK button sits under the frame. The version
- * constant feeds both the first text line and the window title, so the two cannot differ.
+ * that work from designed positions and sizes in twips, and the OK button sits under the frame. The
+ * version constant feeds both the first text line and the window title, so the two cannot differ.
  */
 #include "shell/AboutBox.h"
 
@@ -21,15 +21,25 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 constexpr int kHelpContext = 1100;
 
+// Both pictures are squares with the same top edge, in twips. The side is 32 pixels at 96 DPI.
+constexpr float kPictureTop = 360;
+constexpr float kPictureSide = 480;
+
+// The units, across and down, of the grid that paintBoard draws on. Not a pixel size.
+constexpr int kBoardGrid = 32;
+
 // A pinned notice board, the picture at the frame's left.
 void paintBoard(QPainter& painter)
 {
-    // The coordinates assume a 32 by 32 canvas: the board spans 2 to 30 across and 5 to 27 down. A
-    // different icon size needs new numbers here.
+    // The coordinates and pen widths are units of the kBoardGrid grid: the board spans 2 to 30
+    // across and 5 to 27 down. drawIcon scales the grid to the pixmap, so the numbers hold for
+    // every icon size; only a different grid needs new ones.
     painter.setPen(QPen(QColor(90, 56, 24), 1.2));
     painter.setBrush(QColor(196, 146, 86));
     painter.drawRoundedRect(QRectF(2, 5, 28, 22), 2, 2);
@@ -59,15 +69,19 @@
     return label;
 }
 
-// Only the position is in twips; the size is 32 pixels at any resolution, matching the pixmaps, so
-// the picture is neither cut nor padded.
-QLabel* addPicture(QWidget* frame, const char* name, const QPixmap& picture, float left)
+// Position and size both come from twips, so the picture keeps its share of the frame at any
+// resolution. draw paints on a grid of gridUnits x gridUnits, and the pixmap is made at the label's
+// own pixel size, so the picture is neither cut, padded nor stretched. drawIcon makes squares, so
+// the horizontal resolution decides both directions.
+QLabel* addPicture(QWidget* frame, const char* name, qreal gridUnits,
+                   const std::function<void(QPainter&)>& draw, float left)
 {
+    const int side = winsys::twipsToPixelsX(kPictureSide);
     auto* label = new QLabel(frame);
     label->setObjectName(QString::fromLatin1(name));
-    label->setPixmap(picture);
-    winsys::moveTwips(label, left, 360);
-    label->setFixedSize(32, 32);
+    label->setPixmap(winsys::drawIcon(side, gridUnits, draw));
+    winsys::moveTwips(label, left, kPictureTop);
+    label->setFixedSize(side, side);
     return label;
 }
 
@@ -89,10 +103,11 @@
     frame->setObjectName(QStringLiteral("Frame3D1"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     winsys::setTwipsRect(frame, {120, 120, 3975, 1575});
-    // The pictures start at 240 and 3240. The lines between them start at 960 and end at 3135 at
-    // the latest, which keeps them clear of the right-hand picture.
-    addPicture(frame, "Image2", winsys::drawIcon(32, 32, paintBoard), 240);
-    addPicture(frame, "imgFrame1", ProgramIcon().pixmap(32, 32), 3240);
+    // The pictures span 240 to 720 and 3240 to 3720. The lines between them start at 960 and end
+    // at 3135 at the latest, which keeps them clear of both pictures. The program icon is painted
+    // here because ProgramIcon() holds no pixmap larger than 32 pixels.
+    addPicture(frame, "Image2", kBoardGrid, paintBoard, 240);
+    addPicture(frame, "imgFrame1", ProgramIconGrid, PaintProgramIcon, 3240);
     const QString version = QString::fromLatin1(kProgramVersion);
     addLine(frame, "Label2", QStringLiteral("Quillpost ") + version, {960, 360, 2175, 255});
     addLine(frame, "Label3", QStringLiteral("Articles for your board"), {960, 600, 2175, 255});
